When an entry is refused, the window says too little about why. An empty function box keeps the focus with no message at all, so the program seems stuck. The names box always gets the same general hint, although the names check knows exactly what is wrong.

Please have a refused count, names or function box show a warning mark whose tooltip gives the reason, for names the specific fault. The mark should go once the text changes or the entry is accepted. An empty function should also get a status bar message. Existing status bar texts and what is accepted must stay the same.

The three Validate handlers treat a refusal in three different ways. `txtOrder_Validate` sets `Cancel` and shows `countHint()` in the status bar. `txtVarNams_Validate` sets `Cancel` and shows `namesHint(m_dim.Order)`. `txtEquation_Validate` sets `Cancel` when the text is empty and does nothing else. Since `Cancel` keeps the focus in the box, a user who tabs out of an empty function box sees the focus refuse to move and gets no explanation.

The names box has a subtler gap. `namesCheck` returns a `NamesCheck`, whose `fault` member holds why the text was refused. The handler reads `parts`, `labelled` and `accepted`, but never `fault`. The hint it shows depends only on the order, so a duplicate name, a name starting with a digit and a wrong number of names all give the same message. The information is already computed and then dropped.

The obvious remedy is to put `check.fault` into the status bar in place of the hint. I decide against that, because the hint is useful in its own right: it says what a correct list looks like, while the fault says what is wrong with this one. Other code or tests may also rely on the exact hint text, so the count and names messages stay as they are and the reason goes somewhere else.

That place is the box itself. `QLineEdit::addAction` with an icon and `TrailingPosition` puts a small icon inside the box, and its tooltip can carry the reason. I prefer this to setting the tooltip of the box: nothing would tell the user that there is something to hover over, and clearing it afterwards could wipe a tooltip that the layout has set. The icon is the style's own `SP_MessageBoxWarning`, so no resource is needed.

The mark needs no new member in the window class. The action returned by `addAction` is a child of the box, so I give it an object name and find it again with `findChild`. Deleting the action also takes its icon out of the box. `markRefused` first removes any earlier mark, so a second refusal of the same text replaces the mark instead of adding another icon beside it.

A mark that stays while the user is typing the correction would be misleading, because its reason belongs to the old text. So I connect the box's `textChanged` signal to the action's `deleteLater`. The deletion then happens when control returns to the event loop. If Validate runs before that, `removeRefusalMark` deletes the action directly, which is safe because Qt discards the pending deferred deletion together with the object. The accepted path of each handler also removes the mark explicitly, so it does not depend on the signal.

The tooltip needs some care with its text. Qt guesses whether a tooltip is rich text, and a fault probably quotes the name the user typed, which can contain characters such as `<`. I escape the reason and wrap it in a `qt` element, so the tooltip is always rich text and shows those characters as typed. Rich text tooltips also wrap long lines, which suits a reason of a full sentence.

The function box differs from the other two in one respect. The count and names boxes are disabled once they are accepted and left, whereas the function box has no LostFocus handler and can be left many times in a session. An unconditional `clearMessage()` on every accepted function would erase whatever message another command had put in the status bar. The handler therefore clears the bar only when the current message is its own function hint.

Take an empty function box first. Today `txtEquation_Validate` sets `Cancel` to true and the status bar keeps whatever it had. With the change `Cancel` is still true, the bar says "A function is needed: enter an expression in the variables." and the box carries a mark with the same text. After the user types `x*y` and leaves, `Cancel` stays untouched, the message is cleared and the mark is gone. Now take `x,2y` with an order of 2. Today the bar shows `namesHint(2)` and the fault about the second name is lost; with the change the bar shows the same `namesHint(2)` and the mark's tooltip holds `check.fault`.

The conditions for acceptance do not move. A function made up only of blanks still passes `txtEquation_Validate`, because the test is still `isEmpty()` on the untrimmed text; deciding otherwise would be a separate question. In the names handler the early return while `m_dim.Loading` is set also stays ahead of everything else, so loading a problem file neither adds a mark nor writes a message there. The assignment of `m_dim.VarNams` and the labels above the changed branch are unaffected.

A test should refuse each of the three boxes and check that exactly one mark exists, with `check.fault` in its tooltip for the names and the hint for the other two. It should refuse the same text twice and still find one mark, then change the text, let the event loop process deferred deletions and find none. For the function box it should also check that an unrelated status message survives an accepted Validate, while the function hint does not. The layout is worth a look too, since the icon takes a little room at the right end of the box while it is shown.

@@ -1,21 +1,48 @@
 // Problem entry: the count, names and working stages. A Validate handler refuses an entry
-// by setting Cancel, which keeps the focus in its box; the LostFocus handler that follows
-// an accepted entry moves the window on to the next stage.
+// by setting Cancel, which keeps the focus in its box, and marks the box with the reason;
+// the LostFocus handler that follows an accepted entry moves the window on to the next stage.
 #include "engine/engine_binding.h"
 #include "problem/dimension.h"
 #include "problem/entry_checks.h"
 #include "shell/frm_slopekit.h"
 #include "shell/prompts.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStyle>
 
 namespace slopekit {
 namespace {
 
 void selectWholeText(QLineEdit* box) { box->setSelection(0, static_cast<int>(box->text().size())); }
+
+// What an empty function box is refused with.
+QString functionHint() { return QStringLiteral("A function is needed: enter an expression in the variables."); }
+
+// The object name by which a box's refusal mark is found again.
+QString refusalMarkName() { return QStringLiteral("refusalMark"); }
+
+void removeRefusalMark(QLineEdit* box)
+{
+    // Deleting the action takes its icon out of the box; without a mark this does nothing.
+    delete box->findChild<QAction*>(refusalMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of a refused box, with the reason as its tooltip. It goes
+// when the text changes, since the reason belongs to the refused text.
+void markRefused(QLineEdit* box, const QString& reason)
+{
+    removeRefusalMark(box);
+    const QIcon icon = box->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction* mark = box->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(refusalMarkName());
+    // Always rich text, escaped: what the user typed shows as typed, and long lines wrap.
+    mark->setToolTip(QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+    QObject::connect(box, &QLineEdit::textChanged, mark, &QObject::deleteLater);
+}
 
 }  // namespace
 
@@ -24,10 +51,13 @@
     const std::optional<int> order = countCheck(txtOrder->text().toStdString());
     if (!order) {
         Cancel = true;
-        statusBar()->showMessage(QString::fromStdString(countHint()));
+        const QString hint = QString::fromStdString(countHint());
+        statusBar()->showMessage(hint);
+        markRefused(txtOrder, hint);
         return;
     }
     statusBar()->clearMessage();
+    removeRefusalMark(txtOrder);
     m_dim.redimension(*order);
 }
 
@@ -49,10 +79,14 @@
     for (std::size_t k = 0; k < check.labelled; ++k)
         lblVarx[k]->setText(QString::fromStdString(check.parts[k] + "="));
     Cancel = !check.accepted;
-    if (Cancel)
+    if (Cancel) {
+        // The status bar says what the list needs, the mark what is wrong with this one.
         statusBar()->showMessage(QString::fromStdString(namesHint(m_dim.Order)));
-    else
+        markRefused(txtVarNams, QString::fromStdString(check.fault));
+    } else {
         statusBar()->clearMessage();
+        removeRefusalMark(txtVarNams);
+    }
 }
 
 void frmSlopekit::txtVarNams_LostFocus()
@@ -77,8 +111,17 @@
 
 void frmSlopekit::txtEquation_Validate(bool& Cancel)
 {
-    if (txtEquation->text().isEmpty())
+    const QString hint = functionHint();
+    if (txtEquation->text().isEmpty()) {
         Cancel = true;
+        statusBar()->showMessage(hint);
+        markRefused(txtEquation, hint);
+        return;
+    }
+    // This box can be left many times: only its own message goes, not another command's.
+    if (statusBar()->currentMessage() == hint)
+        statusBar()->clearMessage();
+    removeRefusalMark(txtEquation);
 }
 
 void frmSlopekit::txtOrder_GotFocus() { selectWholeText(txtOrder); }
